The rewarded-ad tests are weak on what a caller hears. Where a second request replaces a waiting one, or a request is made from inside a callback, the test notes that a callback ran but ignores its result, so a wrong answer would pass. Other tests use number codes that need a comment to read. Make each rewarded test check which request was answered and with what result, in readable form. Also cover a shown ad that ends without a reward, a second request that finds no ad, and refused requests while nobody is waiting.

The rewarded tests exist to pin down one contract: which callback hears a result, and what it hears. Today they record this in three different ways. Two tests push the bare bool into a `std::vector<bool>` called `results`. Two others push a fixed number into a `std::vector<int>` called `heard` and drop the bool. The refused-request test packs the request and the result into one two-digit number.

The dropped bool is a real gap. In `SecondRequestReplacesTheWaitingCallback` both lambdas take an unnamed `bool` and push 1 or 2. The test then calls `SendRewardStatus(true)` and expects `heard` to hold just 2. If the manager handed false to the second callback, `heard` would still be 2 and the test would pass. For a game that gives out a reward on this bool, that is the wrong thing to miss.

`RequestMadeFromInsideACallbackKeepsItsOwnCallback` has the same hole on its outer request. No ad is ready at that point, so the outer callback should hear false, but the lambda only pushes 1. An outer request answered with true would go unnoticed, although the inner one is checked through 21 and 20.

The number codes work, but they are hard to read. The refused-request test needs two comment lines to explain the tens digit and the last digit, and the comment after them refers to 10, 11 and 21. A failure would print a bare number that the reader has to decode. The comment above the nested-request test also mentions 21, so it has to change together with the code.

I want one recorder for all of these tests. The fixture gets a vector of strings, `answers`, and a function, `Answer`, that takes a request's name and returns a `QXAdManager::RewardReceiveCallback`. When that callback runs, it appends the name followed by "granted" or "denied". A test then reads as `ElementsAre("first denied")`, which states both halves of the contract and prints a useful message when it fails.

I considered keeping local vectors and only adding the missing bool to the two weak lambdas. That would close the gap, but it would spread the digit code to more tests. A vector of name and bool pairs is another option, but its expectations are longer and its failure output is less clear. Strings also match the way this file already checks `Reports()` and `network.calls()`.

The word for a false result needs some care. In these tests a refused request is one that the manager turns away before it tries to show anything, and its own callback is never called. Writing "refused" for a false result would blur the two, so I use "denied" for the result and keep "refused" for the request.

With the replaced request as the example, the present lines give `heard` equal to 2 whether the status was true or false. With the recorder, `SendRewardStatus(true)` gives "second granted", and a manager that passed on false would give "second denied" and fail. In the nested test, the present sequence 1, 21 becomes "outer denied", "inner granted", so the outer result is checked as well.

Two tests need more than a plain recording callback. The not-ready test checks inside its callback that both analytics events are already out, so it keeps its own lambda and calls `Answer("request")(granted)` after that check. The nested test also keeps an outer lambda, because it has to make the inner request from within the callback. Both still write to the same `answers`, so the order across callbacks is preserved.

Three situations deserve cases of their own. The first is an ad that was shown but ended without a reward. The existing test sends true and then false; the opposite order matters just as much. After `SendRewardStatus(false)` the callback should be gone, and a late true should not turn the answer into a grant. The expected record is exactly "request denied".

The second is a second request made while the first is still waiting, when no ad is ready for it. The manager's documentation says that such a request runs its callback with false before returning, and that a later request replaces a waiting callback, which then never runs. Together these give "second denied" and nothing for the first, even when a reward status follows. I set readiness to false explicitly, so the case does not rest on how the simulated network uses up an ad.

The third is a refused request when nobody is waiting. The present refusal test always has an earlier callback waiting, and it reaches the refusal only through `enableAds`. The documented guard has four parts: ads on, the switch for the kind on, an attached network, and an initialised SDK. I go through all four in one test. An ad is ready throughout, so a missing ad cannot be the reason that nothing happens.

That loop must not let one refusal hide the next. I call `StartServices()` at the start of each round, which attaches the network again, applies the settings and sets `sdkLoaded`. I then assert with `AllowedToShowAd` that the request would be allowed, before switching one part off. Without that assertion, a round could pass because of something left over from the previous round. `SCOPED_TRACE` carries the index, so a failure inside the loop names its round.

After each round `OnRewarded` should be empty, because a refused request does not keep its callback. At the end `answers`, `Reports()` and `network.calls()` should all be empty, and `lastAdTime` should be unchanged. I let 60 frames pass after reading the old stamp, since otherwise a wrongly made new stamp could equal it. That a refused request sends no click report follows from the documented rule that operations do nothing until the SDK is initialised; the other three parts probably take the same path, since the guard is shared.

The scope stays within the tests. The manager's behaviour is not in question, and every expectation follows from its documented contract or from what these tests already check. The fixture needs `<string>` for the recorder, and the loop needs `<functional>` for its list of refusals. The callbacks hold a pointer to the fixture, which is alive for the whole test body, so one left waiting when a test ends is harmless as long as teardown runs no callbacks, which nothing in the manager's contract suggests.

@@ -2,6 +2,8 @@
 // callback hears a rewarded result.
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,16 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         StartServices();
+    }
+
+    // What the rewarded callbacks heard, in order, as "request granted" or "request denied".
+    std::vector<std::string> answers;
+
+    // A callback that records its result in answers under the request's name.
+    QXAdManager::RewardReceiveCallback Answer(const std::string& request) {
+        return [this, request](bool granted) {
+            answers.push_back(request + (granted ? " granted" : " denied"));
+        };
     }
 };
 
@@ -50,13 +62,12 @@
 // The callback runs inside ShowRewardedAd, after both reports. Callers must have their state ready
 // before the call, since the answer may come before it returns.
 TEST_F(FullscreenAdsTest, RewardedNotReadyAnswersFalseBeforeReturning) {
-    std::vector<bool> results;
     ads->ShowRewardedAd([&](bool granted) {
         // By now both reports are out.
         EXPECT_EQ(analytics.events().size(), 2u);
-        results.push_back(granted);
+        Answer("request")(granted);
     });
-    EXPECT_THAT(results, ElementsAre(false));
+    EXPECT_THAT(answers, ElementsAre("request denied"));
     EXPECT_THAT(Reports(),
                 ElementsAre("clicked rewarded_video rewarded-1", "failed_show rewarded_video rewarded-1"));
     // The callback is gone once answered, so a late report cannot call it a second time.
@@ -67,9 +78,8 @@
 // up the callback, so the close that follows a reward does not turn it into a refusal.
 TEST_F(FullscreenAdsTest, ReadyRewardedWaitsForTheResultAndDeliversItOnce) {
     network.SetReady(AdKind::Rewarded, true);
-    std::vector<bool> results;
-    ads->ShowRewardedAd([&](bool granted) { results.push_back(granted); });
-    EXPECT_THAT(results, IsEmpty());
+    ads->ShowRewardedAd(Answer("request"));
+    EXPECT_THAT(answers, IsEmpty());
     EXPECT_THAT(Reports(),
                 ElementsAre("clicked rewarded_video rewarded-1", "show rewarded_video rewarded-1"));
     EXPECT_THAT(network.calls(),
@@ -78,49 +88,91 @@
 
     ads->SendRewardStatus(true);   // reward granted
     ads->SendRewardStatus(false);  // then the close: finds no callback
-    EXPECT_THAT(results, ElementsAre(true));
+    EXPECT_THAT(answers, ElementsAre("request granted"));
+}
+
+// A false status uses up the callback just as a reward does, so a late reward changes nothing.
+TEST_F(FullscreenAdsTest, ShownRewardedThatEndsWithoutARewardIsDeniedForGood) {
+    network.SetReady(AdKind::Rewarded, true);
+    ads->ShowRewardedAd(Answer("request"));
+    ads->SendRewardStatus(false);
+    EXPECT_FALSE(ads->OnRewarded);
+    ads->SendRewardStatus(true);
+    EXPECT_THAT(answers, ElementsAre("request denied"));
 }
 
 // Only one callback is held at a time. The first one is dropped without any answer, not even
 // false, so a caller cannot count on hearing back once another request is made.
 TEST_F(FullscreenAdsTest, SecondRequestReplacesTheWaitingCallback) {
-    std::vector<int> heard;
     network.SetReady(AdKind::Rewarded, true);
-    ads->ShowRewardedAd([&](bool) { heard.push_back(1); });
+    ads->ShowRewardedAd(Answer("first"));
     network.SetReady(AdKind::Rewarded, true);
-    ads->ShowRewardedAd([&](bool) { heard.push_back(2); });
+    ads->ShowRewardedAd(Answer("second"));
     ads->SendRewardStatus(true);
-    EXPECT_THAT(heard, ElementsAre(2));
+    EXPECT_THAT(answers, ElementsAre("second granted"));
+}
+
+// The waiting callback is dropped even when the second request finds no ad: the false goes to the
+// second request, and a reward that arrives later for the first ad reaches nobody.
+TEST_F(FullscreenAdsTest, SecondRequestWithNoAdReadyStillDropsTheWaitingCallback) {
+    network.SetReady(AdKind::Rewarded, true);
+    ads->ShowRewardedAd(Answer("first"));
+    network.SetReady(AdKind::Rewarded, false);
+    ads->ShowRewardedAd(Answer("second"));
+    ads->SendRewardStatus(true);
+    EXPECT_THAT(answers, ElementsAre("second denied"));
 }
 
 TEST_F(FullscreenAdsTest, RefusedRequestAnswersOnlyTheEarlierWaitingCallback) {
-    std::vector<int> heard;
     network.SetReady(AdKind::Rewarded, true);
-    // The tens digit names the request and the last digit the result, so 10 is the first request
-    // answered with false and 21 would be the second answered with true.
-    ads->ShowRewardedAd([&](bool granted) { heard.push_back(granted ? 11 : 10); });
+    ads->ShowRewardedAd(Answer("first"));
     ads->enableAds = false;
-    // The refused request sends false to whichever callback is waiting, which gives 10, and never
-    // stores its own. The status sent afterwards finds no callback, so neither 11 nor 21 appears.
-    ads->ShowRewardedAd([&](bool granted) { heard.push_back(granted ? 21 : 20); });
-    EXPECT_THAT(heard, ElementsAre(10));
+    // The refused request sends false to whichever callback is waiting and never stores its own,
+    // so the status sent afterwards finds no callback.
+    ads->ShowRewardedAd(Answer("second"));
+    EXPECT_THAT(answers, ElementsAre("first denied"));
     ads->SendRewardStatus(true);
-    EXPECT_THAT(heard, ElementsAre(10));
+    EXPECT_THAT(answers, ElementsAre("first denied"));
+}
+
+// With nobody waiting, a refused request leaves no trace: its callback is neither run nor kept,
+// and there is no report, no call to the network and no new stamp.
+TEST_F(FullscreenAdsTest, RefusedRequestWithNobodyWaitingLeavesNoTrace) {
+    network.SetReady(AdKind::Rewarded, true);  // so a missing ad cannot be the reason
+    const LocalTime before = ads->lastAdTime;
+    Frames(60);
+    const std::vector<std::function<void()>> refusals = {
+        [&] { ads->enableAds = false; },
+        [&] { ads->enableRewardedAds = false; },
+        [&] { ads->sdkLoaded = false; },
+        [&] { ads->AttachNetwork(nullptr); },
+    };
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(i);
+        StartServices();  // undoes the previous refusal
+        ASSERT_TRUE(ads->AllowedToShowAd(ads->enableRewardedAds));
+        refusals[i]();
+        ads->ShowRewardedAd(Answer("refused"));
+        EXPECT_FALSE(ads->OnRewarded);
+    }
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_THAT(Reports(), IsEmpty());
+    EXPECT_THAT(network.calls(), IsEmpty());
+    EXPECT_EQ(ads->lastAdTime, before);
 }
 
 // The manager must let go of a callback before running it. If it cleared OnRewarded afterwards, it
-// would wipe the callback stored by the inner request, and the 21 would never be heard.
+// would wipe the callback stored by the inner request, which would then never be answered.
 TEST_F(FullscreenAdsTest, RequestMadeFromInsideACallbackKeepsItsOwnCallback) {
-    std::vector<int> heard;
-    ads->ShowRewardedAd([&](bool) {
-        heard.push_back(1);
+    ads->ShowRewardedAd([&](bool granted) {
+        Answer("outer")(granted);
         network.SetReady(AdKind::Rewarded, true);  // try again; this time an ad is ready
-        ads->ShowRewardedAd([&](bool granted) { heard.push_back(granted ? 21 : 20); });
+        ads->ShowRewardedAd(Answer("inner"));
     });
-    EXPECT_THAT(heard, ElementsAre(1));
+    EXPECT_THAT(answers, ElementsAre("outer denied"));
     ASSERT_TRUE(ads->OnRewarded);
     ads->SendRewardStatus(true);
-    EXPECT_THAT(heard, ElementsAre(1, 21));
+    EXPECT_THAT(answers, ElementsAre("outer denied", "inner granted"));
 }
 
 TEST_F(FullscreenAdsTest, InjectedClockDecidesLastAdTime) {
